The host's own message box is tested with just Tab followed by Enter on a question. A wrong answer to Esc, to a letter key or to Enter on the first button would go unnoticed, although the plug-in acts on that answer. Cover those keys for the Tak/Nie question, along with focus wrapping round, and cover the box whose only button is OK, as is already done for the operating system's box.

The key table for the operating system's box goes through a loop that builds a box with systemBoxView, presses the named keys and compares the last key's answer. The host's own box gets far less: one messageBoxView with style 0x30009, one Tab that must move the focus, and one Enter that must give answerNie. That pins a single path. If Esc on a question wrongly gave answerTak, these checks would still pass, and so they would if the letter N did nothing. Such a mistake matters because the plug-in probably takes the answer as the user's decision.

The cause is that the key-pressing loop is tied to systemBoxView, so the host's box cannot reuse it and has two handwritten calls instead. I could write more handwritten pairs of moveBoxFocus and messageBoxAnswer, but each sequence would need its own box and its own lines. Copying the loop would duplicate the rule that a focus move clears the answer. I prefer a local lambda, answerAfter, that takes a box and the key names and returns the answer. The existing cases keep their expectations and go through it, and a second table built on the same Case struct does so for the host's box. The lambda takes the box by value, so a moved focus cannot leak from one case into the next.

The expected values follow from what the message box interface promises. Style 0x30009 has Tak and Nie, every other style has one OK button, and OK shares the answer 0x5001 with Tak. Esc gives the last button's answer, which is Nie on a question and OK otherwise. That Tak has the focus at first already follows from the present check, since one Tab reaches Nie in a box of two buttons.

Take the keys tab, tab, enter on a question. Today the host's check stops after one Tab, where Enter gives answerNie, 0x5002. In the new table the second Tab must wrap round, so Enter must give answerTak, 0x5001. For esc alone on a question, nothing is compared at present; the new case expects answerNie even though the focus is still on Tak, which separates the escape answer from the focused button. The case of tab followed by t does the same for letters: Tak must be answered while Nie has the focus.

For the box with only OK I use style 0 and check Enter, the letter o and Esc, all giving answerTak. I leave out whether Tab counts as a focus move there, because the interface does not say clearly what a single button does with it. An unrelated key, x, must give no answer on a question. The explicit EXPECT_TRUE on moveBoxFocus stays, because the lambda uses that return value without asserting it.

@@ -208,17 +208,19 @@
         {"Esc answers Cancel", okCancel, {"esc"}, 2},
         {"other keys nothing", abortRetryIgnore, {"x"}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        sim::MessageBoxView box = sim::systemBoxView(caption, text, c.style);
+    // Presses the keys in turn on a copy of the box and returns what the last one answers.
+    auto answerAfter = [](sim::MessageBoxView box, const std::vector<const char*>& keys) {
         std::optional<std::int32_t> answer;
-        for (const char* name : c.keys) {
+        for (const char* name : keys) {
             std::uint16_t key = *sim::pcKey::fromName(name);
             // Each key is first offered as a focus move. A key that moves the focus resets the
             // answer to none, so only the last key's answer counts.
             answer = sim::moveBoxFocus(box, key) ? std::nullopt : sim::messageBoxAnswer(box, key);
         }
-        EXPECT_EQ(answer, c.answer) << c.what;
-    }
+        return answer;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(answerAfter(sim::systemBoxView(caption, text, c.style), c.keys), c.answer) << c.what;
 
     sim::Screen screen = sim::makeScreen(sim::minimumWidth, sim::minimumHeight);
     sim::drawMessageBox(screen, sim::systemBoxView(caption, text, abortRetryIgnore));
@@ -232,6 +234,24 @@
     sim::MessageBoxView hostBox = sim::messageBoxView("Uwaga", "Czy?", 0x30009);
     EXPECT_TRUE(sim::moveBoxFocus(hostBox, sim::pcKey::tab));
     EXPECT_EQ(sim::messageBoxAnswer(hostBox, sim::pcKey::enter), sim::answerNie);
+
+    // Its answers are the host's own. A question has Tak and Nie, any other style only OK, which
+    // shares its answer with Tak. Esc answers the last button, wherever the focus is.
+    constexpr std::uint32_t question = 0x30009, onlyOk = 0x0;
+    const Case hostCases[] = {
+        {"Enter: Tak has the focus at first", question, {"enter"}, sim::answerTak},
+        {"Tab goes round", question, {"tab", "tab", "enter"}, sim::answerTak},
+        {"the left arrow goes round", question, {"left", "enter"}, sim::answerNie},
+        {"T: Tak, though Nie has the focus", question, {"tab", "t"}, sim::answerTak},
+        {"N: Nie, though Tak has the focus", question, {"N"}, sim::answerNie},
+        {"Esc answers Nie", question, {"esc"}, sim::answerNie},
+        {"other keys nothing", question, {"x"}, std::nullopt},
+        {"Enter answers the only OK", onlyOk, {"enter"}, sim::answerTak},
+        {"O: OK", onlyOk, {"o"}, sim::answerTak},
+        {"Esc answers the only OK", onlyOk, {"esc"}, sim::answerTak},
+    };
+    for (const Case& c : hostCases)
+        EXPECT_EQ(answerAfter(sim::messageBoxView("Uwaga", "Czy?", c.style), c.keys), c.answer) << c.what;
 }
 
 }  // namespace
